Listing plot style tables slows down more than it should as the folders fill up. Every table name found is compared without case against the names already collected, so the work grows with the square of their number. The Plot Style Manager dialog also gathers its folders twice on opening, and a folder already accepted is looked up on disk again when it is repeated in DDPLOTSTYLEPATHS. Make this cheaper, which matters most with large shared table folders on slow drives. The folders, table names, their spelling and their order must stay as they are for the same disk contents.

The main cost is in plotStyleTables. For each file name that entryList returns, it calls tables.contains with Qt::CaseInsensitive, and that call walks the names collected so far. With 1000 distinct names this makes 0 + 1 + ... + 999 = 499500 case-blind comparisons, and only then does std::sort run. The page setup dialog and the plot validator also loop over the result of plotStyleTables, so the cost is not limited to the manager dialog.

The other two costs are file system accesses. The dialog constructor calls plotStyleTables(db), which calls plotStyleFolders(db) internally, and a few lines later it calls plotStyleFolders(db) again for the folder label. Each of those calls reads the environment variable and checks the candidates on disk. Inside plotStyleFolders, the condition evaluates QFileInfo(folder).isDir() before folders.contains(folder), so a repeated folder is looked up on disk only to be rejected by a string comparison afterwards. On a network drive such a lookup probably costs far more than comparing a few short strings.

For the names, sorting already places equal ones next to each other, so the duplicate check does not need its own search. I collect the names from all folders first, sort them with the existing case-blind comparison, and then drop neighbours that compare equal. The sort must be std::stable_sort, because the spelling from the earliest folder has to win. A stable sort keeps equal names in the order they were collected, and std::unique keeps the first name of each run. With plain std::sort, the spelling that survives would be arbitrary.

The obvious alternative is a QSet of folded names next to the list. I decide against it because folding with toUpper can expand a character, for example "ß" into "SS", while the case-insensitive compare folds character by character. A set keyed that way could merge "ß.ctb" with "ss.ctb", which the present check keeps apart. Using QString::compare for both the sort and the removal of duplicates avoids a second definition of equality, and it needs no extra container.

Take a first folder with "A.ctb" and "B.ctb" and a second with "a.ctb" and "c.stb". Today "a.ctb" is rejected because "A.ctb" is already in the list, and the result is "A.ctb", "B.ctb", "c.stb". With the new approach the collected list is "A.ctb", "B.ctb", "a.ctb", "c.stb", the stable sort gives "A.ctb", "a.ctb", "B.ctb", "c.stb", and removing equal neighbours leaves the same three names. For the folders, the value "/a;/a/" gives "/a" twice after cleaning. If that folder exists, today it is checked on disk twice, and afterwards only once, with the same single entry in the result.

To let the dialog reuse its folders, the scan moves into a file-local helper, tablesInFolders, that takes the folder list. plotStyleTables keeps its signature and passes plotStyleFolders(db) to the helper, so its callers need no change. The dialog gathers the folders once, scans them and uses the same list for the label. I do not want a cache that outlives a call, because a table copied into a folder should still appear the next time somebody asks.

One small difference remains in the dialog. Today a folder created or removed between the two calls could make the label disagree with the list, and from now on both rest on the same set of folders. The temporary list in the helper also holds duplicate names until they are removed, which is a modest amount of memory for short file names. I leave the entryList filters as they are and keep its default ordering, because that ordering decides which spelling wins when one folder on a case-sensitive file system holds two.

A test should pin the parts that a faster version could break. Two folders holding "A.ctb" and "a.ctb" should give the spelling of whichever folder comes first in DDPLOTSTYLEPATHS, and swapping the folders should swap the spelling. Mixed-case names across folders should come out in case-blind order, each once, and a repeated folder should appear once in plotStyleFolders. The comment at the top of the file says that the dialog's two calls both touch the disk, so it has to change too.

@@ -3,7 +3,7 @@
  * environment variable and from a PlotStyles folder beside the drawing's file. plotStyleTables
  * scans those folders for .ctb and .stb files, and the dialog lists them, marking the active
  * layout's current table. Each call reads the environment and the file system again, with no
- * cache, so the dialog's two calls of plotStyleFolders both touch the disk.
+ * cache; the dialog gathers the folders once and uses them for both its list and its label.
  */
 #include "PlotStyleManager.h"
 #include "PlotOutput.h"
@@ -40,29 +40,40 @@
         // both become "/a" and count once. Folders are compared with case here, unlike table
         // names.
         const QString folder = QDir::cleanPath(candidate.trimmed());
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+        // The duplicate check comes before isDir, which has to ask the file system.
+        if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir())
             folders << folder;
     }
     return folders;
 }
 
+namespace {
+
+// The file names of the tables in `folders`, each name once, sorted without case.
+QStringList tablesInFolders(const QStringList &folders)
+{
+    const QStringList filters{QStringLiteral("*.ctb"), QStringLiteral("*.stb")};
+    QStringList tables;
+    // Only bare file names are kept, so the folder a table came from is lost.
+    for (const QString &folder : folders)
+        tables += QDir(folder).entryList(filters, QDir::Files | QDir::Readable);
+    // The spelling from the earliest folder wins: "A.ctb" in the first folder hides "a.ctb" in a
+    // later one. The sort has to be stable for that: it keeps equal names in folder order, and
+    // unique then keeps the first of them.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto firstUnused =
+        std::unique(tables.begin(), tables.end(),
+                    [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    tables.erase(firstUnused, tables.end());
+    return tables;
+}
+
+} // namespace
+
 QStringList plotStyleTables(OdDbDatabase *db)
 {
-    QStringList tables;
-    for (const QString &folder : plotStyleFolders(db)) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.ctb"), QStringLiteral("*.stb")},
-                                                         QDir::Files | QDir::Readable);
-        // The spelling from the earliest folder wins: "A.ctb" in the first folder hides "a.ctb" in
-        // a later one. Only bare file names are kept, so the folder a table came from is lost.
-        for (const QString &file : files)
-            if (!tables.contains(file, Qt::CaseInsensitive))
-                tables << file;
-    }
-    // After the case-blind de-duplication no two names compare equal here, so the order is fully
-    // determined.
-    std::sort(tables.begin(), tables.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return tables;
+    return tablesInFolders(plotStyleFolders(db));
 }
 
 } // namespace vesk_plot
@@ -80,14 +91,14 @@
     OdDbLayoutPtr active = activeLayout(db);
     if (!active.isNull())
         current = toQString(active->getCurrentStyleSheet());
-    const QStringList tables = plotStyleTables(db);
+    const QStringList folders = plotStyleFolders(db);
+    const QStringList tables = tablesInFolders(folders);
     for (const QString &table : tables) {
         // The whole file name, extension included, is compared. The marked row's text carries the
         // suffix, so tableList() text for it reads "x.ctb (in use)", not the bare name.
         const bool inUse = !current.isEmpty() && table.compare(current, Qt::CaseInsensitive) == 0;
         m_tables->addItem(inUse ? tr("%1 (in use)").arg(table) : table);
     }
-    const QStringList folders = plotStyleFolders(db);
     auto *folderLabel = new QLabel(folders.isEmpty() ? tr("No plot style folder is set (DDPLOTSTYLEPATHS).")
                                                      : tr("Folders: %1").arg(folders.join(QStringLiteral("; "))),
                                    this);
